Both polygon repairs take a tolerance that decides whether a crossing close to the end of a side becomes a vertex, but the tests hardly check this. The tidyIntersectingPolygons cases all run at one small default, and no conditionPolygon case fixes how near an end a crossing may lie. Please cover crossings near an end for both repairs. For two lines, also cover a gap that the tolerance bridges and the growth on repeated calls at zero tolerance. The two-line cases should be as short to write as the ring cases, and no existing check may be lost.

Both repairs take a tolerance, and its main job is to decide which crossings deserve a vertex of their own. A crossing goes in when it lies at least the tolerance away, in x or in y, from the ends of the sides concerned. If that comparison became too strict or too loose, callers would get tiny extra sides or lose vertices they need, so the tests should state where the boundary lies.

The tidyIntersectingPolygons cases I am touching pass the constant tolerance, which is tiny next to their coordinates. Their crossings lie whole units away from the ends, or exactly on one. The shared node at (10, 5), for instance, is five units from every end involved. Such cases would still pass if the distance rule were off by a large factor, because nothing in them comes close to the limit.

Part of the reason is how the cases are written. conditioned takes the expected flag and a given tolerance, so a ring case with another tolerance is a single expression. A two-line case declares two VertexLine variables, calls the function inside EXPECT_TRUE and then compares. Trying a second tolerance on the same input means declaring both lines again, because the call changes them in place.

I therefore add a helper, tidied, with the same trailing parameters as conditioned: the expected flag, true by default, and the tolerance, which defaults to the constant. It returns both lines as a std::pair in argument order, and it checks the flag itself. The file then needs utility for the pair and cstddef for a std::size_t in one of the new cases.

A fixture class or a parameterised test would also remove the repetition, but either would move the inputs away from the expectations. In this file the input text and the resulting text stand side by side, and that makes a case easy to check by hand. A free function keeps that form, and structured bindings give the two results names at the call. The geometry header already relies on C++17 type traits, so the bindings need no newer language version.

For the ring I start with the figure of eight, 0 0, 10 10, 10 0, 0 10, 0 0. Its sides cross at (5, 5), which is exactly 5 away in x and in y from all four ends. At a tolerance of 5 the crossing is still at least the tolerance away, so it goes in after (0, 0). At 5.125 it is too near on both axes, and the ring comes back as it went in, with the result still true.

The figure of eight is symmetric, so it cannot tell whether the ends of the later side count as well. The second ring does that. Its first side runs from (0, 0) to (8, 0), and a later side drops from (4, 0.9375) to (4, -0.0625). The crossing (4, 0) is 4 away from both ends of the first side but only 0.0625 from the end of the later one. At 0.125 the ring must stay unchanged, while at the default (4, 0) appears between (0, 0) and (8, 0).

The two-line version of this uses a flat line from (0, 0) to (8, 0) and an upright one from (4, -0.0625) to (4, 0.9375). At the default both gain (4, 0). At 0.125 the flat line still gains a vertex, because its own ends are 4 away, but the upright one must not, because its lower end is too near. This is where the repairs differ: conditionPolygon requires distance from the ends of both sides, whereas tidyIntersectingPolygons judges each line by its own side.

A tolerance also lets a line reach a side that it narrowly misses. The next case moves the upright line to start at (4, 0.0625), so it stops short of the flat one. At the default the call must return false and leave both lines alone. At 0.125 the flat line gains a vertex and the upright one does not. I run this in both argument orders, because the function cuts its second line during the search and its first one at the end, and the outcome should not depend on which of them the flat line is.

In the cases at 0.125 I compare the line that gains a vertex with LineNear instead of LineIs. The contract says that a crossing is found within the tolerance, but it does not say whether the reported point is the one on the flat line or the nearby end of the upright line. Both (4, 0) and (4, 0.0625) would be fair answers. LineNear still fixes the number of vertices and their order, and the line that must not change is compared exactly.

The last gap is a tolerance of zero. The contract warns that the vertices of an earlier call then count as new crossings, so repeated calls keep growing the polygons. I pin that with two lines crossing at (4, 0): one call, then a second on the result, which must return true and leave more vertices in total than before. I do not fix how many, because the contract promises growth and gives no number, and an exact count would tie the test to the order of the search.

Exact comparison with LineIs needs coordinates that survive the arithmetic. I use 8 as the length of the flat side, lengths of 1 for the short upright sides, and offsets such as 0.0625 and 0.9375. These are binary fractions, and the products and quotients of an intersection stay exact with them. A length of 5.0625 would put an inexact division in the way, and then a failure could mean rounding and not a wrong decision.

The existing two-line cases that make one call on each pair move to the helper, except the one about too few vertices, which uses the same second line several times. Their inputs, expected lines and flags stay as they are. The shared node still gets height 5 in one line and 30 in the other, and the nodes still follow the order of the other polygon. The open ring, which so far only checks the false result, now also checks that both lines come back unchanged. That follows from the contract, since false means that neither line gained a vertex.

Together these cases catch the likely mistakes in the distance rule: a strict comparison where equality should pass, forgotten ends of the later side, one line judged by the ends of the other, and a tolerance that no longer reaches the search. The growth case guards a documented oddity, so it carries the Kept prefix like the neighbouring cases that record deliberate behaviour. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/geometryText.h"
 
@@ -29,6 +31,16 @@
   return polygon;
 }
 
+/// What tidyIntersectingPolygons makes of two lines, in the order of the arguments, where the
+/// result is the expected one.
+std::pair<VertexLine, VertexLine> tidied(const char* first, const char* second,
+                                         bool expected = true, double given = tolerance) {
+  std::pair<VertexLine, VertexLine> lines(line(first), line(second));
+  // As in conditioned: the lines come back as the call left them, whatever the flag.
+  EXPECT_EQ(zr2DTools::tidyIntersectingPolygons(lines.first, lines.second, given), expected);
+  return lines;
+}
+
 TEST(ConditionPolygon, InsertsTheCrossingOfAFigureOfEightOnce) {
   EXPECT_THAT(conditioned("0 0, 10 10, 10 0, 0 10, 0 0"),
               LineIs("0 0, 5 5, 10 10, 10 0, 0 10, 0 0"));
@@ -39,6 +51,22 @@
   // the earlier one would give 75.
   EXPECT_THAT(conditioned("0 0 70, 10 10 80, 10 0 2, 0 10 4, 0 0 70"),
               LineIs("0 0 70, 5 5 3, 10 10 80, 10 0 2, 0 10 4, 0 0 70"));
+}
+
+TEST(ConditionPolygon, LeavesOutACrossingNearerThanTheToleranceToAnEnd) {
+  const char* const eight = "0 0, 10 10, 10 0, 0 10, 0 0";
+  // (5, 5) is 5 away, in x and in y, from all four ends: a tolerance of exactly 5 still lets it in.
+  EXPECT_THAT(conditioned(eight, true, 5.0), LineIs("0 0, 5 5, 10 10, 10 0, 0 10, 0 0"));
+  EXPECT_THAT(conditioned(eight, true, 5.125), LineIs(eight));
+}
+
+TEST(ConditionPolygon, MeasuresTheToleranceFromTheEndsOfTheLaterSideToo) {
+  // The fourth side crosses the first at (4, 0) and ends 0.0625 beyond it; the ends of the first
+  // side are 4 away.
+  const char* const overshot = "0 0, 8 0, 8 0.9375, 4 0.9375, 4 -0.0625, -5 -0.0625";
+  EXPECT_THAT(conditioned(overshot, true, 0.125), LineIs(overshot));
+  EXPECT_THAT(conditioned(overshot),
+              LineIs("0 0, 4 0, 8 0, 8 0.9375, 4 0.9375, 4 -0.0625, -5 -0.0625"));
 }
 
 TEST(ConditionPolygon, OnlySnapsTheClosureOfATriangle) {
@@ -138,19 +166,15 @@
 }
 
 TEST(TidyIntersectingPolygons, KeptSharedNodeHasTwoHeights) {
-  VertexLine first = line("10 0 0, 10 10 10");
-  VertexLine second = line("5 5 20, 15 5 40");
   // Each line takes the height from its own side: 5 halfway from 0 to 10, and 30 halfway from 20
   // to 40.
-  EXPECT_TRUE(zr2DTools::tidyIntersectingPolygons(first, second, tolerance));
+  const auto [first, second] = tidied("10 0 0, 10 10 10", "5 5 20, 15 5 40");
   EXPECT_THAT(first, LineIs("10 0 0, 10 5 5, 10 10 10"));
   EXPECT_THAT(second, LineIs("5 5 20, 10 5 30, 15 5 40"));
 }
 
 TEST(TidyIntersectingPolygons, KeptNodesFollowTheOtherPolygon) {
-  VertexLine first = line("0 0, 10 0");
-  VertexLine second = line("2 -1, 2 1, 8 1, 8 -1, 5 -1, 5 1");
-  EXPECT_TRUE(zr2DTools::tidyIntersectingPolygons(first, second, tolerance));
+  const auto [first, second] = tidied("0 0, 10 0", "2 -1, 2 1, 8 1, 8 -1, 5 -1, 5 1");
   // New vertices follow the order of the second line's sides, (2, 0), (8, 0), (5, 0), not their
   // order along the first side.
   EXPECT_THAT(first, LineIs("0 0, 2 0, 8 0, 5 0, 10 0"));
@@ -158,19 +182,46 @@
 }
 
 TEST(TidyIntersectingPolygons, GivesATouchedSideItsVertexAlone) {
-  VertexLine first = line("0 0, 10 0");
-  VertexLine second = line("5 0, 5 5");
   // The touching end (5, 0) already is a vertex, so only the touched line gains one, whichever
   // argument each line is.
-  EXPECT_TRUE(zr2DTools::tidyIntersectingPolygons(first, second, tolerance));
+  const auto [first, second] = tidied("0 0, 10 0", "5 0, 5 5");
   EXPECT_THAT(first, LineIs("0 0, 5 0, 10 0"));
   EXPECT_THAT(second, LineIs("5 0, 5 5"));
 
-  VertexLine touching = line("5 0, 5 5");
-  VertexLine touched = line("0 0, 10 0");
-  EXPECT_TRUE(zr2DTools::tidyIntersectingPolygons(touching, touched, tolerance));
+  const auto [touching, touched] = tidied("5 0, 5 5", "0 0, 10 0");
   EXPECT_THAT(touching, LineIs("5 0, 5 5"));
   EXPECT_THAT(touched, LineIs("0 0, 5 0, 10 0"));
+}
+
+TEST(TidyIntersectingPolygons, LeavesOutACrossingNearerThanTheToleranceToAnEnd) {
+  const char* const flat = "0 0, 8 0";
+  const char* const upright = "4 -0.0625, 4 0.9375";
+  const auto [first, second] = tidied(flat, upright);
+  EXPECT_THAT(first, LineIs("0 0, 4 0, 8 0"));
+  EXPECT_THAT(second, LineIs("4 -0.0625, 4 0, 4 0.9375"));
+
+  // At 0.125 the lower end of the upright line is too near to the crossing, so that only the flat
+  // line gains a vertex. Where within the tolerance it lies is left open.
+  const auto [cut, kept] = tidied(flat, upright, true, 0.125);
+  EXPECT_THAT(cut, LineNear("0 0, 4 0, 8 0", 0.125));
+  EXPECT_THAT(kept, LineIs(upright));
+}
+
+TEST(TidyIntersectingPolygons, BridgesAGapWithinTheTolerance) {
+  const char* const flat = "0 0, 8 0";
+  // Stops 0.0625 short of the flat line.
+  const char* const upright = "4 0.0625, 4 1.0625";
+  const auto [first, second] = tidied(flat, upright, false);
+  EXPECT_THAT(first, LineIs(flat));
+  EXPECT_THAT(second, LineIs(upright));
+
+  // The flat line gains the vertex whichever argument it is.
+  const auto [cutFirst, keptSecond] = tidied(flat, upright, true, 0.125);
+  EXPECT_THAT(cutFirst, LineNear("0 0, 4 0, 8 0", 0.125));
+  EXPECT_THAT(keptSecond, LineIs(upright));
+  const auto [keptFirst, cutSecond] = tidied(upright, flat, true, 0.125);
+  EXPECT_THAT(keptFirst, LineIs(upright));
+  EXPECT_THAT(cutSecond, LineNear("0 0, 4 0, 8 0", 0.125));
 }
 
 TEST(TidyIntersectingPolygons, IsFalseForFewerThanTwoVertices) {
@@ -184,11 +235,19 @@
 }
 
 TEST(TidyIntersectingPolygons, KnowsNoSideBetweenLastAndFirstVertex) {
-  VertexLine open = line("0 0, 10 0, 10 10, 0 10");
-  VertexLine second = line("-5 5, 5 5");
   // The only crossing, (0, 5), would lie on a closing side from (0, 10) to (0, 0), which an open
   // ring lacks.
-  EXPECT_FALSE(zr2DTools::tidyIntersectingPolygons(open, second, tolerance));
+  const auto [open, second] = tidied("0 0, 10 0, 10 10, 0 10", "-5 5, 5 5", false);
+  EXPECT_THAT(open, LineIs("0 0, 10 0, 10 10, 0 10"));
+  EXPECT_THAT(second, LineIs("-5 5, 5 5"));
+}
+
+TEST(TidyIntersectingPolygons, KeptRepeatedCallsGrowWithoutATolerance) {
+  // Without a tolerance the vertices of the first call count as new crossings in the second.
+  auto [first, second] = tidied("0 0, 8 0", "4 -4, 4 4", true, 0.0);
+  const std::size_t afterOneCall = first.size() + second.size();
+  EXPECT_TRUE(zr2DTools::tidyIntersectingPolygons(first, second, 0.0));
+  EXPECT_GT(first.size() + second.size(), afterOneCall);
 }
 
 }  // namespace
